The gump sheet code states the same things in several places. The conversion from a 16-bit colour to 8-bit channels is written out four times. The dressed figures on the contact sheet are given by a loop count of 4, a comment and four separate conditions, so a new figure is easy to place without ever being dressed. The command also repeats its error report three times. Please have each of these stated once, so that a later change cannot miss a copy. The PNG files, messages and return codes must stay as they are.

The rule that turns a 16-bit colour into 8-bit channels, five bits taken out and shifted left by 3, stands in full in ToRgba, Blit, BlitDressed and BlitText. The four copies agree today, but nothing keeps them in agreement. If someone decides that 31 should become 255 instead of 248, they have to find four long Set calls, and a missed one gives a sheet whose figures differ slightly from its borders. That is hard to notice by eye, and looking at the art is what these sheets are for.

Three of those functions also share the walk around the conversion. ToRgba, BlitDressed and BlitText each go through a whole picture row by row, read the pixel, and do nothing when it is 0. Only what happens to a drawn pixel differs: ToRgba copies it, BlitDressed tints it by its green level, and BlitText tints it by its red level and clips it at the right edge.

So I want two small helpers ahead of ToRgba. SetColor writes one 16-bit colour into an ImageRGBA, and ForEachDrawn calls a visitor with the position and colour of each pixel that is not 0. I keep them apart because Blit needs only the first. It repeats its gump over an area with a modulo, so its loop runs over the target size and not over the picture, and forcing it into ForEachDrawn would make it harder to read.

The point to be careful about is where 0 means transparent. It has that meaning in the source picture, before any tinting. A ramp from DemoHue starts from black, so its first entry can well be 0, and the present code paints that result because its check comes before the lookup. SetColor therefore must not skip 0 itself. If it did, the darkest pixels of a tinted shirt or letter could turn into holes. I say this in its comment, since adding the check there would look like a harmless tidy-up.

A pixel of 0x8000 shows this. It is opaque black, so it is not 0 and passes the check, and its green level is 0. With a hue, BlitDressed looks up ramp.colors[0], and if that entry is 0 the present code sets the pixel to 0, 0, 0. With the helpers, ForEachDrawn passes 0x8000 on, the lookup gives the same entry, and SetColor sets 0, 0, 0 again. For plain white, 0x7FFF without a hue, both forms give 248, 248, 248.

The second repetition is the figures. ContactSheet places them with a loop up to 4, a comment says that they go by -1 to -4, and the painting pass has four conditions on look, each with its own argument list. A fifth figure needs the count raised and a fifth condition written. If only the count is raised, the sheet shows a paperdoll window with nobody in it, and no error is reported, because a look of 4 simply matches none of the conditions.

I would turn the figures into a table, kLooks, where a Look holds whether the figure is female and its list of layers. The first pass takes the count from the table and the second pass indexes it. I considered keeping the conditions and naming the count with a constant, but that still leaves two things to keep in step. With the table, adding a row is enough to have a figure both placed and dressed.

The mapping between the id and the index also gets one source. Today the first pass uses kDressed - i while the second one uses a literal -1 - p.id. Using kDressed - p.id in the second pass is the exact inverse of the first. For the last figure, i is 3 and the id is -4. The present code computes -1 + 4 = 3 and picks the female look with 13 and 912. The new code computes the same 3 and reads kLooks[3], which holds the same two layers with hues 1030 and 1145.

The order inside each list matters, because later layers cover earlier ones, so I carry the pairs over in their present order and move the comment about the body and the shirt to the table. The layers become a small struct with named fields instead of a std::pair. There is a practical reason besides readability: the present loop uses a structured binding, and C++17 does not allow a lambda to capture one. With a Layer reference, the visitor can read layer.hue without trouble.

BlitDressed and BlitText look close enough to share a tinted painter as well, and I decide against it. One reads the level from green and the other from red, and one clips at the right edge while the other does not. A common function would need a parameter for each difference, and the callers would become harder to understand than two short visitors. The clipping also stays as it is in each function. I do not want to add bounds checks that would alter what happens at the edges.

In BlitText, the continue that skips a pixel beyond the right edge becomes a return from the visitor, which has the same effect of going on to the next pixel. The tint is now looked up after the clipping check instead of before it, which makes no difference, since the lookup only reads the ramp. The glyph's top row, y + height - glyph.height, does not depend on the pixel, so I compute it once per glyph.

The third repetition is in RunGumpSheetCommand, where the same fprintf and return 1 follow each of three failing conditions. A local lambda, fail, that prints the reason and returns 1 covers them all. It captures error by reference, so it prints whatever the failing step has just stored there, even though it is defined before any step runs. The text and the return code stay the same, and so does the order of the steps. A free function would also work, but it would have to be handed the string every time, and no other function here reports errors.

For callers nothing changes. The signature of RunGumpSheetCommand stays, and the existing test, which expects 0 for a folder and 2 for no arguments, keeps its meaning. The rest is internal to the file, so no header is involved. The table is built from plain numbers, so it does not depend on the initialisation order of other objects.

The strongest check for this work is to write the sheets before and after and compare the files byte for byte, contact.png and fonts.png above all, since the tinting and the figures end up there. A permanent test could pin down that a drawn pixel tinted to 0 comes out black and not as background, and that an unhued pixel of 31 in a channel comes out as 248. The painters are local to this file, so such a test would probably have to read the written PNG files, and I would leave it for a separate step.

@@ -39,13 +39,23 @@
   return std::any_of(std::begin(kBorders), std::end(kBorders), [id](int first) { return id >= first && id < first + 9; });
 }
 
+// Sets a pixel to a 16-bit colour. A 0 is painted as black here and not skipped: a hue's ramp may
+// hold 0 for its darkest level, and only a 0 in the source picture means that nothing is drawn.
+void SetColor(ImageRGBA& image, int x, int y, uint16_t c) {
+  image.Set(x, y, uint8_t((c >> 10 & 31) << 3), uint8_t((c >> 5 & 31) << 3), uint8_t((c & 31) << 3));
+}
+
+// Calls visit (x, y, colour) for every pixel of the picture that is not transparent, row by row.
+template <class Visit>
+void ForEachDrawn(const Image16& picture, const Visit& visit) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (uint16_t c = picture.At(x, y)) visit(x, y, c);
+}
+
 ImageRGBA ToRgba(const Image16& gump) {
   ImageRGBA image(gump.width, gump.height);
-  for (int y = 0; y < gump.height; ++y)
-    for (int x = 0; x < gump.width; ++x) {
-      uint16_t c = gump.At(x, y);
-      if (c) image.Set(x, y, uint8_t((c >> 10 & 31) << 3), uint8_t((c >> 5 & 31) << 3), uint8_t((c & 31) << 3));
-    }
+  ForEachDrawn(gump, [&](int x, int y, uint16_t c) { SetColor(image, x, y, c); });
   return image;
 }
 
@@ -61,7 +71,7 @@
       uint16_t c = gump.At(px % gump.width, py % gump.height);
       int tx = x + px, ty = y + py;
       if (c && tx >= 0 && ty >= 0 && tx < sheet.width && ty < sheet.height)
-        sheet.Set(tx, ty, uint8_t((c >> 10 & 31) << 3), uint8_t((c >> 5 & 31) << 3), uint8_t((c & 31) << 3));
+        SetColor(sheet, tx, ty, c);
     }
 }
 
@@ -97,27 +107,41 @@
         sheet.Set(x + px, y + py, 250, 250, 250);
 }
 
+// One picture of a dressed figure, the body or a piece worn on it, and the hue that tints it.
+struct Layer {
+  int gump, hue;
+};
+
+struct Look {
+  bool female;
+  std::vector<Layer> layers;
+};
+
+// The dressed figures at the head of the contact sheet; a row added here is placed and painted
+// with the others. The order of the layers decides what covers what: the body comes first, and the
+// shirt 901 follows the trousers 902 to hang over them.
+const Look kLooks[] = {
+    {false, {{12, 1010}, {910, 1110}, {920, 1110}, {902, 0}, {901, 0}, {904, 0}, {905, 0}}},
+    {true, {{13, 1004}, {911, 1135}, {902, 0}, {901, 0}, {903, 0}, {905, 0}}},
+    {false, {{12, 1050}, {913, 1120}, {921, 1120}, {902, 1870}, {901, 1410}, {904, 0}}},
+    {true, {{13, 1030}, {912, 1145}}},
+};
+
 // A figure dressed the way the paperdoll composes it: each gump over the last, tinted by the
 // hue's colour at the index of the pixel's green.
-void BlitDressed(ImageRGBA& sheet, const GumpMap& gumps, int x, int y, bool female,
-                 std::initializer_list<std::pair<int, int>> layers) {
-  int base = female ? demo::kFemaleEquipment : demo::kMaleEquipment;
-  for (auto [gump, hue] : layers) {
+void BlitDressed(ImageRGBA& sheet, const GumpMap& gumps, int x, int y, const Look& look) {
+  int base = look.female ? demo::kFemaleEquipment : demo::kMaleEquipment;
+  for (const Layer& layer : look.layers) {
     // A number below 100 is a gump id itself, which the bodies 12 and 13 are. Others are animation
     // ids: 901 becomes gump 50901 on a man and 60901 on a woman. A piece that is not in the map is
     // passed over.
-    auto found = gumps.find(gump < 100 ? gump : base + gump);
+    auto found = gumps.find(layer.gump < 100 ? layer.gump : base + layer.gump);
     if (found == gumps.end()) continue;
-    HueRecord ramp = DemoHue(hue);
-    const Image16& image = found->second;
-    for (int py = 0; py < image.height; ++py)
-      for (int px = 0; px < image.width; ++px) {
-        uint16_t c = image.At(px, py);
-        if (!c) continue;
-        // Hue 0 keeps the gump's own colours; the ramp made for it above goes unused.
-        if (hue) c = ramp.colors[c >> 5 & 31];
-        sheet.Set(x + px, y + py, uint8_t((c >> 10 & 31) << 3), uint8_t((c >> 5 & 31) << 3), uint8_t((c & 31) << 3));
-      }
+    HueRecord ramp = DemoHue(layer.hue);
+    ForEachDrawn(found->second, [&](int px, int py, uint16_t c) {
+      // Hue 0 keeps the gump's own colours; the ramp made for it above goes unused.
+      SetColor(sheet, x + px, y + py, layer.hue ? ramp.colors[c >> 5 & 31] : c);
+    });
   }
 }
 
@@ -142,10 +166,10 @@
     x += std::max(w, 60) + kGap;
     rowHeight = std::max(rowHeight, h);
   };
-  // The figures have no gump id of their own, so they go by -1 to -4, which the second pass turns
-  // back into looks 0 to 3.
+  // The figures have no gump id of their own, so they go by -1 and down from there, which the
+  // second pass turns back into the index in kLooks.
   constexpr int kDressed = -1;
-  for (int i = 0; i < 4; ++i) place(kDressed - i, 262, 324);
+  for (int i = 0; i < int(std::size(kLooks)); ++i) place(kDressed - i, 262, 324);
   for (int first : kBorders) place(first, 220, 130);
   for (const auto& [id, gump] : gumps)
     if (!IsBorderPiece(id)) place(id, gump.width, gump.height);
@@ -154,13 +178,8 @@
   for (const Place& p : places) {
     if (p.id < 0) {
       Blit(sheet, gumps.at(demo::kPaperdoll), p.x, p.y);
-      int look = -1 - p.id, x = p.x + demo::kPaperdollFigureX, y = p.y + demo::kPaperdollFigureY;
-      // Each pair is a gump and its hue, and the order decides what covers what: the body comes
-      // first, and the shirt 901 follows the trousers 902 to hang over them.
-      if (look == 0) BlitDressed(sheet, gumps, x, y, false, {{12, 1010}, {910, 1110}, {920, 1110}, {902, 0}, {901, 0}, {904, 0}, {905, 0}});
-      if (look == 1) BlitDressed(sheet, gumps, x, y, true, {{13, 1004}, {911, 1135}, {902, 0}, {901, 0}, {903, 0}, {905, 0}});
-      if (look == 2) BlitDressed(sheet, gumps, x, y, false, {{12, 1050}, {913, 1120}, {921, 1120}, {902, 1870}, {901, 1410}, {904, 0}});
-      if (look == 3) BlitDressed(sheet, gumps, x, y, true, {{13, 1030}, {912, 1145}});
+      BlitDressed(sheet, gumps, p.x + demo::kPaperdollFigureX, p.y + demo::kPaperdollFigureY,
+                  kLooks[kDressed - p.id]);
       continue;
     }
     bool border = IsBorderPiece(p.id);
@@ -184,17 +203,13 @@
   for (unsigned char ch : text) {
     if (ch < 32) continue;
     const Image16& glyph = font[ch - 32];
-    for (int py = 0; py < glyph.height; ++py)
-      for (int px = 0; px < glyph.width; ++px) {
-        uint16_t c = glyph.At(px, py);
-        if (!c) continue;
-        if (hue) c = ramp.colors[c >> 10 & 31];
-        // Only the right edge is clipped; the caller must keep the line inside the sheet on the
-        // other sides.
-        if (x + px >= sheet.width) continue;
-        sheet.Set(x + px, y + height - glyph.height + py, uint8_t((c >> 10 & 31) << 3), uint8_t((c >> 5 & 31) << 3),
-                  uint8_t((c & 31) << 3));
-      }
+    int top = y + height - glyph.height;
+    ForEachDrawn(glyph, [&](int px, int py, uint16_t c) {
+      // Only the right edge is clipped; the caller must keep the line inside the sheet on the
+      // other sides.
+      if (x + px >= sheet.width) return;
+      SetColor(sheet, x + px, top + py, hue ? ramp.colors[c >> 10 & 31] : c);
+    });
     x += glyph.width;
   }
   return height;
@@ -229,29 +244,26 @@
   if (args.size() != 1) return 2;
   std::vector<IdImage> list;
   std::string error;
-  if (!MakeDemoGumps(list, error)) {
+  // Reports the reason that the failed step has left in error.
+  auto fail = [&error] {
     fprintf(stderr, "quarn-datawriter gumpsheet: %s\n", error.c_str());
     return 1;
-  }
+  };
+  if (!MakeDemoGumps(list, error)) return fail();
   GumpMap gumps;
   // Moves the pictures out of the list, which is not used again; of two gumps with the same id the
   // later one would win.
   for (IdImage& item : list) gumps[item.id] = std::move(item.image);
   const std::string& folder = args[0];
   for (const auto& [id, gump] : gumps) {
-    if (!WritePng(folder + "/gump_" + std::to_string(id) + ".png", ToRgba(gump), true, error)) {
-      fprintf(stderr, "quarn-datawriter gumpsheet: %s\n", error.c_str());
-      return 1;
-    }
+    if (!WritePng(folder + "/gump_" + std::to_string(id) + ".png", ToRgba(gump), true, error)) return fail();
   }
   std::vector<std::vector<Image16>> fonts;
   // The chain runs left to right and stops at the first failure, so the fonts exist before
   // FontSheet reads them and error holds the reason of the step that failed.
   if (!MakeDemoFonts(fonts, error) || !WritePng(folder + "/fonts.png", FontSheet(gumps, fonts), false, error) ||
-      !WritePng(folder + "/contact.png", ContactSheet(gumps), false, error)) {
-    fprintf(stderr, "quarn-datawriter gumpsheet: %s\n", error.c_str());
-    return 1;
-  }
+      !WritePng(folder + "/contact.png", ContactSheet(gumps), false, error))
+    return fail();
   printf("%zu gumps written to %s, all of them on contact.png, the fonts on fonts.png\n", gumps.size(), folder.c_str());
   return 0;
 }
